The caption setters decide whether there is work to do by comparing the stored settings alone. If the native font, paragraph style or a brush is missing, setting the same values again does nothing, and the font and alignment setters still report success. The captions then cannot recover without a different value. Setting the stored values again should restore what is missing, and the font and alignment setters should return their usual error if that fails. The setters should also leave alone native objects that a change does not affect, so a vertical-only alignment change cannot fail on a paragraph style it does not need.

The three caption setters share one shortcut: when the arguments equal the stored settings, they return at once. This assumes that equal settings mean a usable native object. The comment on SetupNativeCaptionFont says otherwise, because a refused font leaves fCaptionFont null while the stored name, size and style stay. CleanupNativeCaptionThings also drops the native objects on purpose and keeps the settings.

Take a stored font of Arial, size 12, style 0, with fCaptionFont null. Today SetCaptionTextStyle with those three values finds the same units, size and style, and returns kFDErrNone. There is still no font, and the caller is told that all is well. The way out is to pass a different value and then go back, which nobody would guess. With the new condition the shortcut also requires a non-null fCaptionFont, so the same call goes on to CreateNativeFont and installs the result.

If that font is refused again, the call returns kFDErrBadParameter instead of 0. A caller can notice this, and I think it is right: the code is the one this function already gives for a refused font, and success would be false. The settings stay as they were, because the font is still built before anything is stored. The next attempt therefore starts from the same state and can succeed later.

SetCaptionAlignment has the same hole. With horizontal 1 and vertical 1 stored and a null fCaptionParagraphStyle, passing (1, 1) returns kFDErrNone and builds nothing. It should build the style and ask for a redraw, or return kFDErrNoMemory if that fails. Passing (-1, -1) takes the same path, since both axes are replaced by the stored values before the comparison.

The opposite fault is there too: the setters rebuild things that have not changed. CreateParagraphStyle receives only the horizontal alignment, yet a vertical-only change clones a new style and returns kFDErrNoMemory if that fails. Going from (1, 0) to (1, 2) can therefore be refused over an object that would come out identical. I want one test, whether the current paragraph style still fits, to decide both the shortcut and the building.

For the font, the equivalent question is which part of the style reaches it. CreateNativeFont masks the style with kKnownStyleBits, that is bold, italic and underline. Styles 0x001 and 0x101 therefore give the same native font, but today moving between them builds a second one and advances fLookGeneration. I put the mask in a small helper, NativeStyleBits, and use it both in the comparison and in CreateNativeFont, so that the two cannot drift apart.

The full style still has to be stored when only ignored bits differ, because GetCaptionTextStyle returns what was set. I also keep the redraw request in that case. The cell look carries the full caption style as one of its compared values, so cached renderings are replaced without help from fLookGeneration. As I understand it, that counter stands for changes which the values do not show, and here no font has changed.

The colours need more care, since SetCaptionTextColors returns nothing and a null brush is ambiguous. The name CreateOpaqueBrush suggests that it answers null for a colour that paints nothing, and -256 as a back colour is probably such a value. I cannot treat every null brush as a failure, then, nor request a redraw each time I meet one.

The answer is to try the brush again and look at the result. Suppose 0x123456 and -256 are stored, the fore brush is missing, and the back brush is null because of its colour. Today a repeated call returns immediately. With the new code the fore side gets its brush and reports a change, while the back side tries, gets null again and reports none. One redraw is requested. Repeating the call once more finds the fore brush present and the back still null, so no redraw follows.

Handling each side on its own also fixes the other waste. When only fore changes, the present code resets both brushes and runs SetupNativeCaptionColors for both. With the new code an existing back brush whose colour is unchanged stays as it is. The logic is identical for the two sides, so I write it once as a local lambda. It takes the stored colour and the brush by reference, and keeping it inside the member function leaves the class declaration alone.

I considered calling SetupNativeCaptionThings from each setter whenever something is missing. That would rebuild objects the caller did not ask about and would throw away a good font because a brush was absent. It would also hide which step failed, since it returns nothing. Another option is to make SetupNativeCaptionFont keep its old font on failure, but that would change what a rebuild means and would do nothing for an area that has no font to begin with.

The order of work matters in SetCaptionAlignment. The new paragraph style is built and checked before either alignment is stored, so a failure leaves both values as they were. If the style already fits, there is no step that can fail, and the vertical value is simply stored. In both cases the redraw request that follows still applies. Putting back a missing style leaves the alignment values equal, but the cell look also records which native objects exist, so old renderings should not be reused.

The comments have to follow the behaviour. The one on SetupNativeCaptionFont should say that a null font is tried again by the next SetCaptionTextStyle, even with the stored settings. The one on CleanupNativeCaptionThings names SetupNativeCaptionThings as the way to rebuild, and the setters given the stored values become a second way. The remark about keeping the old alignment without memory remains true and moves next to the building it describes.

Tests should pin down both directions. After CleanupNativeCaptionThings, setting the stored font, alignment and colours again should bring back the font, the paragraph style and any brush that the colour allows. With everything present, a repeated call should keep the same pointers and request no redraw. A vertical-only change should keep the paragraph style pointer, a change from style 0x001 to 0x101 should keep the font pointer and store 0x101, and a new fore colour should keep an existing back brush.

@@ -37,6 +37,12 @@
   return b[length] == 0;
 }
 
+// The part of a caption style that the native font is built with. Styles that agree in it, such as
+// 0x001 and 0x101, can share one font.
+int32_t NativeStyleBits(int32_t style) {
+  return style & kKnownStyleBits;
+}
+
 } // namespace
 
 // Returns null both when allocation fails and when the font reports a bad status, as for a name it
@@ -44,7 +50,7 @@
 std::unique_ptr<gfx::Font> ZorvinArea::CreateNativeFont(const PA_Unichar* name, int32_t size,
                                                         int32_t style) {
   auto font = std::unique_ptr<gfx::Font>(new (std::nothrow) gfx::Font(
-      name, static_cast<float>(size), style & kKnownStyleBits, gfx::UnitPoint));
+      name, static_cast<float>(size), NativeStyleBits(style), gfx::UnitPoint));
   if (font != nullptr && font->GetLastStatus() != gfx::Status::Ok) {
     font.reset();
   }
@@ -63,6 +69,9 @@
   return style;
 }
 
+// Builds a font when the current one does not fit the arguments or when there is none. Passing the
+// stored settings again therefore restores a missing font, or returns the error that keeps it
+// missing.
 int32_t ZorvinArea::SetCaptionTextStyle(const PA_Unichar* fontName, int32_t size, int32_t style) {
   if (fontName == nullptr || fontName[0] == 0 || size <= 0) {
     return kFDErrBadParameter;
@@ -70,8 +79,17 @@
   // Comparing only the cut length lets a name longer than the buffer match the value stored from
   // it.
   const int32_t length = FittedLength(fontName);
-  if (SameUnits(fontName, fCaptionFontName, length) && size == fCaptionTextSize &&
-      style == fCaptionTextStyle) {
+  const bool fontFits = fCaptionFont != nullptr &&
+                        SameUnits(fontName, fCaptionFontName, length) &&
+                        size == fCaptionTextSize &&
+                        NativeStyleBits(style) == NativeStyleBits(fCaptionTextStyle);
+  if (fontFits) {
+    // Only bits that the font ignores can still differ. The cell look compares the full style, so
+    // fLookGeneration need not change for them.
+    if (style != fCaptionTextStyle) {
+      fCaptionTextStyle = style;
+      fNeedsRedraw = true;
+    }
     return kFDErrNone;
   }
   // The font is built from the same cut copy that is later stored, so the stored name and the font
@@ -104,35 +122,49 @@
   if (!IsValidHorzAlignment(horizontal) || !IsValidVertAlignment(vertical)) {
     return kFDErrBadParameter;
   }
-  if (horizontal == fCaptionHorzAlignment && vertical == fCaptionVertAlignment) {
+  // The paragraph style carries only the horizontal alignment, so a vertical change keeps it. A
+  // missing one is built even when neither alignment changes.
+  const bool paragraphFits =
+      fCaptionParagraphStyle != nullptr && horizontal == fCaptionHorzAlignment;
+  if (paragraphFits && vertical == fCaptionVertAlignment) {
     return kFDErrNone;
   }
-  // Without memory for the style the old alignment stays, and the caller learns why.
-  std::unique_ptr<gfx::StringFormat> paragraph = CreateParagraphStyle(horizontal);
-  if (paragraph == nullptr) {
-    return kFDErrNoMemory;
+  if (!paragraphFits) {
+    // Without memory for the style the old alignment stays, and the caller learns why.
+    std::unique_ptr<gfx::StringFormat> paragraph = CreateParagraphStyle(horizontal);
+    if (paragraph == nullptr) {
+      return kFDErrNoMemory;
+    }
+    fCaptionParagraphStyle = std::move(paragraph);
   }
   fCaptionHorzAlignment = horizontal;
   fCaptionVertAlignment = vertical;
-  fCaptionParagraphStyle = std::move(paragraph);
   fNeedsRedraw = true;
   return kFDErrNone;
 }
 
 void ZorvinArea::SetCaptionTextColors(int32_t fore, int32_t back) {
-  if (fore == fCaptionForeColor && back == fCaptionBackColor) {
-    return;
+  // Makes one side's brush when its colour changes or when it has none. Returns whether the side
+  // now draws differently: a brush that was null and stays null for the same colour does not.
+  const auto refreshSide = [&](int32_t color, int32_t& storedColor, auto& brush) {
+    const bool colorChanged = color != storedColor;
+    if (!colorChanged && brush != nullptr) {
+      return false;
+    }
+    storedColor = color;
+    brush = CreateOpaqueBrush(color);
+    return colorChanged || brush != nullptr;
+  };
+  // Both sides are refreshed before the test, so a change in one never skips the other.
+  const bool foreRefreshed = refreshSide(fore, fCaptionForeColor, fCaptionForeBrush);
+  const bool backRefreshed = refreshSide(back, fCaptionBackColor, fCaptionBackBrush);
+  if (foreRefreshed || backRefreshed) {
+    fNeedsRedraw = true;
   }
-  fCaptionForeBrush.reset();
-  fCaptionBackBrush.reset();
-  fCaptionForeColor = fore;
-  fCaptionBackColor = back;
-  SetupNativeCaptionColors();
-  fNeedsRedraw = true;
 }
 
 // Rebuilds the font from the stored settings. Unlike SetCaptionTextStyle, a refused font leaves
-// fCaptionFont null.
+// fCaptionFont null. The next SetCaptionTextStyle then tries again, even with the stored settings.
 void ZorvinArea::SetupNativeCaptionFont() {
   fCaptionFont = CreateNativeFont(fCaptionFontName, fCaptionTextSize, fCaptionTextStyle);
   ++fLookGeneration;
@@ -154,7 +186,8 @@
 }
 
 // Only the native objects are dropped. Stored names, sizes, alignments and colours remain, so
-// SetupNativeCaptionThings can rebuild them.
+// SetupNativeCaptionThings can rebuild them. So can the setters, each for its own objects, when
+// given the stored values.
 void ZorvinArea::CleanupNativeCaptionThings() {
   fCaptionFont.reset();
   fCaptionParagraphStyle.reset();
